When the section partition decides whether garbage joins two stacked sections, it accepts only a single garbage block that covers the full height of the gap by itself. A stain or scratch that was broken into several pieces is ignored, even when the pieces together run from one section to the other, so the page can be cut straight through it. Pieces that lie close to each other and together cover the height of the gap should count as a bridge too. A gap with rows that no piece covers must not count as bridged, and a single scrap that bridges today must still do so.

The merge step for garbage looks at two neighbouring sections, `upper` and `lower`, and asks of each garbage block on its own whether it bridges the gap. The block must have `garbage->top <= gap.top` and `garbage->bottom >= gap.bottom`, overlap the gap's width, and lie near a block of each section. The first block that passes sets `bridged`, and `MergeDown` joins the sections.

The weakness is that all these conditions apply to one block. Garbage is irregular by nature, and a scratch or stain can easily arrive as several blocks. Then one piece reaches the upper section, another reaches the lower one, and neither spans the whole height. The evidence that the sections belong together is just as good as with one large scrap, but the loop has no way to add the pieces up.

Take a gap of 300..320 whose width is 100..800, a text size of 20 in both sections, and text that ends at row 300 above and starts at row 320 below over that whole width. Scrap A covers rows 290..312 and columns 100..130, and scrap B covers rows 308..330 and columns 140..170. Today A fails because its bottom, 312, is less than 320, and B fails because its top, 308, is greater than 300. `bridged` stays false, so this step leaves the two sections apart.

I want to treat the pieces as a chain. It starts at a piece that reaches the gap's top near the upper section, it grows through pieces that connect to it, and it succeeds when it holds a piece that reaches the gap's bottom near the lower section. In the example A starts the chain. B joins it, since its left edge at 140 is less than 130 + 20 and its top at 308 lies above A's bottom at 312. B then reaches row 320 near the lower section, so the sections are merged.

The simplest alternative is to unite the rectangles of all garbage in the gap and run the present test on the union. I reject that, because two specks at opposite ends of a wide gap would produce a rectangle covering everything between them, although nothing connects them. Merely adding up the covered rows has the same flaw: pieces far apart horizontally would complete each other. The search has to follow actual neighbours.

What counts as connected needs care. Horizontally I allow a distance up to the smaller of the two text sizes, which is the cautious choice when a title stands over small print. Vertically I allow no uncovered row, because the present rule demands that garbage cover the full height, and I do not want to weaken that for pieces. The rectangles are half-open, so a piece ending at 310 and one starting at 310 leave no row between them, yet they do not overlap. Passing a vertical tolerance of 1 to `IntersectsWithTolerance` accepts exactly this touching case. Pieces at 290..308 and 312..330 stay unconnected, since 312 is not less than 309.

A single scrap keeps its result. A block at 290..330 that meets the width and is near both sections starts the chain, and it is also the first one checked against the lower section, so the answer is true without any neighbour. A lone scrap at 305..330 cannot start a chain, because its top is below the gap's top, and the answer remains false. Every piece still has to overlap the gap's width, so garbage out in the margin cannot help to build a bridge.

The search itself is a small flood fill over two vectors. Pieces that can start a bridge go into `reached`, and the others that meet the gap's width go into `waiting`. Each reached piece is first tested as the end of the bridge and then pulls its neighbours out of `waiting`. A piece moves across at most once, so the loop ends even when pieces overlap in a ring. The cost is quadratic in the number of garbage blocks at worst, which is probably a small number for one area. A piece that reaches the gap's top without being near the upper section is not lost: it waits, and it can still serve as a middle link.

This is too much for the body of the merge loop, so I put it into a file-local function, `IsBridgedByGarbage`. The `near` lambda becomes `IsNearSection` beside it, with the same comparison and the same tolerance in both directions. The loop is then left with one condition and the merge. No declaration outside these functions has to change, and the description at the top, which speaks of a scrap of garbage, should say scraps.

The visible effect goes in one direction: some partitions get fewer sections. `BuildSections` is documented to return an empty list for one section, so an area with only two sections joined by broken garbage is probably no longer cut at all. That is the intended result. Both text sizes come from the same `MedianSizes` calls as today, so the notion of nearness to a section does not shift.

A test should build two stacked sections with the gap from the example and pin down both sides of the rule. The pieces at 290..312 and 308..330 must merge the sections, and so must touching pieces at 290..310 and 310..330. The pieces at 290..308 and 312..330 must not, and neither must two pieces that overlap in height but lie more than a text size apart horizontally. The bounds have to give a split that is rated well enough to survive the earlier merging, or the test would pass for the wrong reason.

I would add a case with three pieces whose middle one is near neither section, because it exercises the chain beyond a single step. Listing those pieces in a different order should give the same answer, since the search does not depend on the order of the garbage list. One large scrap at 290..330 and a lone one at 305..330 belong in the same group, as they guard the behaviour that has to stay.

@@ -1,7 +1,7 @@
 // The section partition of a compound page: horizontal bands stacked one above the
 // other. Bounds come from the section finder; the bands are grown to their blocks and
-// to nearby rules, merged while the split between two of them is weak or a scrap of
-// garbage bridges them, and rated. A clear split is applied at once; a doubtful finer
+// to nearby rules, merged while the split between two of them is weak or scraps of
+// garbage bridge them, and rated. A clear split is applied at once; a doubtful finer
 // one becomes an alternative state when it reads better than the plain area.
 
 #include <algorithm>
@@ -38,6 +38,16 @@
     return block.Rect().Intersects(band) && region.IntersectsRect(block.Rect().ToRect());
 }
 
+// Whether a garbage block lies within the tolerance of a block of the section.
+bool IsNearSection(CRXYCBlock* garbage, const CSection& section, int tolerance) {
+    for (CRXYCBlock* block : section.blocks) {
+        if (garbage->Rect().IntersectsWithTolerance(block->Rect(), tolerance, tolerance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The horizontal separators of a list that no vertical separator of the list crosses.
 void CollectUncrossedHorizontal(CImageObjectList& list, std::vector<CImageObject*>& found) {
     for (CImageObject* object = list.First(); object; object = object->Next()) {
@@ -80,6 +90,44 @@
 }
 int LowerLimit(const std::vector<CSection>& sections, size_t i, int areaBottom) {
     return i + 1 == sections.size() ? areaBottom : sections[i + 1].top;
+}
+
+// Whether garbage bridges the gap between two sections, in one piece or in several. A bridge starts
+// at a piece that reaches the gap's top near the upper section and ends at one that reaches its
+// bottom near the lower section; near means within the text size of that section. For a gap of
+// 300..320, a scrap at 290..330 qualifies by height, and so do two at 290..312 and 308..330
+// together; one at 305..330 alone does not.
+bool IsBridgedByGarbage(const OxObj::CArray<CRXYCBlock*>& garbageBlocks, const CSection& upper, const CSection& lower,
+                        const CRectangularArea& gap, int upperSize, int lowerSize) {
+    std::vector<CRXYCBlock*> reached;
+    std::vector<CRXYCBlock*> waiting;
+    for (CRXYCBlock* garbage : garbageBlocks) {
+        // Each piece has to touch the gap's width, so garbage in the margin builds no bridge.
+        if (garbage->left >= gap.right || gap.left >= garbage->right) {
+            continue;
+        }
+        if (garbage->top <= gap.top && IsNearSection(garbage, upper, upperSize)) {
+            reached.push_back(garbage);
+        } else {
+            waiting.push_back(garbage);
+        }
+    }
+    const int step = std::min(upperSize, lowerSize);
+    for (size_t next = 0; next < reached.size(); next++) {
+        CRXYCBlock* piece = reached[next];
+        if (piece->bottom >= gap.bottom && IsNearSection(piece, lower, lowerSize)) {
+            return true;
+        }
+        for (size_t i = waiting.size(); i-- > 0;) {
+            // Connected pieces may stand a text size apart horizontally, but no row between them
+            // may be uncovered: the tolerance of 1 admits rectangles that just touch.
+            if (piece->Rect().IntersectsWithTolerance(waiting[i]->Rect(), step, 1)) {
+                reached.push_back(waiting[i]);
+                waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -217,7 +265,7 @@
         }
     }
 
-    // Merged where a garbage block bridges the gap close to both sections.
+    // Merged where garbage, in one piece or in several, bridges the gap close to both sections.
     for (size_t i = sections.size(); i-- > 1;) {
         CSection& upper = sections[i - 1];
         CSection& lower = sections[i];
@@ -240,26 +288,7 @@
         int upperS1 = 0, upperS2 = 0, lowerS1 = 0, lowerS2 = 0;
         MedianSizes(upper.blocks, s1, s2, upperS1, upperS2);
         MedianSizes(lower.blocks, s1, s2, lowerS1, lowerS2);
-        const auto near = [](CRXYCBlock* garbage, const CSection& section, int tolerance) {
-            for (CRXYCBlock* block : section.blocks) {
-                if (garbage->Rect().IntersectsWithTolerance(block->Rect(), tolerance, tolerance)) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        bool bridged = false;
-        for (CRXYCBlock* garbage : area.GarbageBlocks()) {
-            // The garbage has to cover the full height of the gap, touch its width and lie within
-            // one text size of a block in each section. For a gap of 300..320, a scrap at 290..330
-            // qualifies by height, one at 305..330 does not.
-            if (garbage->top <= gap.top && garbage->bottom >= gap.bottom && garbage->left < gap.right &&
-                gap.left < garbage->right && near(garbage, upper, upperS1) && near(garbage, lower, lowerS1)) {
-                bridged = true;
-                break;
-            }
-        }
-        if (bridged) {
+        if (IsBridgedByGarbage(area.GarbageBlocks(), upper, lower, gap, upperS1, lowerS1)) {
             MergeDown(sections, i - 1);
         }
     }
